The two-folder checks for `cluster_items` only ever look at results that hold a single group. Add coverage for a scan that returns two joined groups. It should pin their numbering and order, and show that a B-side file left out of both groups attaches to the one it scores higher with, even when that group comes second. A wrong choice there would show users a misleading match.

The present two-folder check just above the greedy-step case expects one group, `{1, ...}`, holding one A file and one B file at 0.9. That pins the starting id, but not what happens to the id afterwards. If every joined group were given id 1, this check would still pass. The header documents that ids start from 1 in this mode and that groups come in the order of their first members, so two joined groups should be numbered 1 and 2 in the order of their seeds. That expectation needs a result with two groups in it.

The leftover step has a similar gap. In the leftover case that starts with rows P, Q and X, X has only {P, Q} to attach to. The check that ends with a similarity of `0.9f` probably covers equal scores, where the earlier group wins. Neither separates "take the best group" from "take the first group that accepts the file". The difference only appears when a later group scores strictly higher.

For numbering, I use two unrelated directions, `axis(0)` and `axis(10)`, with one tilted B file for each. The rows run P, Q, Y, X, so the B files stand in the opposite order to their A partners. P takes X at 0.9 and Q takes Y at 0.95. The expected result is group 1 with P and X, then group 2 with Q and Y. Numbering by B file, or putting the higher score first, would swap the groups and fail.

For the leftover, X is `axis(0)`, P1 has cosine 0.9 with it, and P2 has cosine 0.92 on the opposite side. Y1 and Y2 each have cosine 0.95 with their own P. At threshold 0.88, X scores about 0.855 with Y1 and about 0.874 with Y2, so it is similar to neither. P1 and P2 are only about 0.66 alike, so the two groups stay apart. Each seed should take its Y first, because 0.95 beats the best score of X, and X is then left over. The right result puts X in group 2 with similarity 0.92. Taking the first acceptable group would put it in group 1 with 0.9, and the check would fail on the group sizes.

I give both groups a B file on purpose. If the first group held only A files, it would be dropped once X went to the second, and the check would then also depend on how ids are given after a drop. The documentation does not spell that out, so I leave it alone. For the P and Y scores I compute the expected value with `cosine`, because those vectors are normalised and stored as floats, while the 0.92 for X comes directly from `tilted`. `expect_groups` already compares ids, order, paths and scores, so no new helper is needed.

@@ -123,6 +123,15 @@
     expect_groups(groups, {{1, {{"/a/p.jpg", 0.9}, {"/b/x.jpg", 0.9}}}});
 }
 
+TEST(ClusterItems, two_folders_number_several_groups_from_one_in_the_order_of_their_seeds) {
+    // Rows P, Q, Y, X: P takes X and Q takes Y; the groups follow P and Q, not the B files.
+    Rows rows{photo("/a/p.jpg", axis(0)), photo("/a/q.jpg", axis(10)),
+              photo("/b/y.jpg", tilted(10, 11, 0.95)), photo("/b/x.jpg", tilted(0, 1, 0.9))};
+    expect_groups(cluster_items(shared(rows), {"/a"}, {"/b"}, 0.85),
+                  {{1, {{"/a/p.jpg", 0.9}, {"/b/x.jpg", 0.9}}},
+                   {2, {{"/a/q.jpg", 0.95}, {"/b/y.jpg", 0.95}}}});
+}
+
 TEST(ClusterItems, b_leftover_attaches_to_its_best_group_when_the_greedy_step_left_it_out) {
     // Rows P, Q, X. P-Q 0.95 beats P-X 0.9: the greedy step makes {P, Q}; X attaches afterwards.
     Triangle t = triangle(0.95, 0.9, 0.8);
@@ -175,6 +184,24 @@
     EXPECT_EQ(groups[0].files[1].path, "/a/2q1.jpg");
     EXPECT_EQ(groups[0].files[2].path, "/b/x.jpg");
     EXPECT_EQ(groups[0].files[2].similarity, 0.9f);
+}
+
+TEST(ClusterItems, leftover_attaches_to_a_later_group_that_scores_higher) {
+    // X meets P1 at 0.9 and P2 at 0.92; Y1 and Y2 (0.95 with their P) miss X at threshold 0.88.
+    // Both groups have a B file of their own, so both are kept wherever X goes.
+    auto p1 = tilted(0, 1, 0.9);
+    auto p2 = tilted(0, 1, 0.92);
+    p2[1] = -p2[1];
+    auto y1 = embedding({{0, 0.95 * p1[0]}, {1, 0.95 * p1[1]}, {2, std::sqrt(1 - 0.95 * 0.95)}});
+    auto y2 = embedding({{0, 0.95 * p2[0]}, {1, 0.95 * p2[1]}, {3, std::sqrt(1 - 0.95 * 0.95)}});
+    Rows rows{photo("/a/1p1.jpg", p1), photo("/b/2y1.jpg", y1), photo("/a/3p2.jpg", p2),
+              photo("/b/4y2.jpg", y2), photo("/b/x.jpg", axis(0))};
+    expect_groups(cluster_items(shared(rows), {"/a"}, {"/b"}, 0.88),
+                  {{1, {{"/a/1p1.jpg", cosine(p1, y1)}, {"/b/2y1.jpg", cosine(p1, y1)}}},
+                   {2,
+                    {{"/a/3p2.jpg", cosine(p2, y2)},
+                     {"/b/4y2.jpg", cosine(p2, y2)},
+                     {"/b/x.jpg", 0.92}}}});
 }
 
 TEST(ClusterItems, leftovers_without_digest_attach_and_leftovers_go_in_score_order) {
